When a launch has a password but its login name is empty or blank, the login timer still answers a login prompt by typing that useless name into the tab. Leave the prompt to the user instead, so that they can enter a name themselves, and still type the password afterwards.

The constructor compiles `unameRunScript_` from `login.Left` whenever the tab is addressable, whatever the name holds. When `Examine` later answers `LoginName`, `Read` runs that script and sets `diduname_` to true. With an empty name the script is a `do script ""` aimed at the tab, which amounts to pressing Return at the prompt. The remote side probably treats this as a failed attempt or asks again, and it may happen while the user is about to type a name. `LoginPair` is a plain pair of texts, so a password without a name is a legitimate value for it.

I decide this where the script is made: a blank name gets no script, and `Read` checks `unameRunScript_.IsCompiled()` before it starts an exchange. The check in `Read` is necessary, because running an uncompiled script would still go through `Exchange` and its callback would set `diduname_`. I prefer this to setting `diduname_` in the constructor, since `Diduname()` is public and would then claim that a name was typed. A separate member would only repeat what the script's compiled state already says. `IsBlankLine` suits the test, because it is true for an empty text as well as for one of blanks and tabs.

Take the pair with Left "" and Right "pw", and a settled prompt "login:". Today the timer types an empty line and `diduname_` becomes true. With the change, `Read` returns without typing, `diduname_` stays false and the timer is not stopped. Once the user has entered a name and a password prompt has settled, the `Password` case still runs `runScript_`. With Left "anna", the script is compiled and typed as it is today.

A test should run a timer with an empty name against a tab waiting at "login:" and check that nothing is typed over several ticks, that `Diduname()` is false and that the mode is still on. It should then show a password prompt and check that the password is typed. A name of only spaces deserves the same check, and a normal name should still be typed once.

@@ -65,7 +65,12 @@
         // soon as it is compiled, and nothing else keeps the pair.
         if (addressable) {
             CompileTypeScript(runScript_, login.Right, windowId, tabNumber);
-            CompileTypeScript(unameRunScript_, login.Left, windowId, tabNumber);
+            // A launch may know the password alone. No script is made for a
+            // blank login name: typing it would only send an empty line to
+            // the prompt, so Read leaves a login prompt to the user then.
+            if (!IsBlankLine(login.Left)) {
+                CompileTypeScript(unameRunScript_, login.Left, windowId, tabNumber);
+            }
         }
         waitAfter_ = waitAfter;
         waitFor_ = waitFor;
@@ -188,6 +193,11 @@
             Exchange(runScript_, [this](const fw::AppleScriptResult&) { Stop(); });
             return;
         case Answer::LoginName:
+            // Without a login name the prompt is the user's to answer. The
+            // timer goes on, so that the password prompt that follows still
+            // gets the password, and diduname_ stays false: nothing was
+            // typed here.
+            if (!unameRunScript_.IsCompiled()) return;
             Exchange(unameRunScript_, [this](const fw::AppleScriptResult&) { diduname_ = true; });
             return;
         case Answer::Nothing: return;
